Giving several lanes the same value on velmora-render's command line means writing one assignment per lane, because --set and --at accept one parameter id each. Turning down the density of four lanes takes four --set options, and changing them during the render takes four --at options with the time repeated. Let the ID in both options name several lanes, as a range (l1-4_density=0.3), a list (l1,3_density=0.3) or a mix (l1,3,5-8_density=0.3). A malformed lane choice, or one that names a lane twice, should be a usage error. Assignments to one parameter keep working as they do, and --help should explain the new form.

Both options that set parameters go through parseAssignment, which returns one pair of id and float. The --set branch pushes that one pair onto o.sets, and the --at branch binds it to id and v and pushes one entry onto o.timedSets. The id is looked up whole with Ix::find, so one argument can reach one row of the parameter table and no more.

That is awkward because the table repeats the same settings for each lane. A lane parameter's id has the form l<N>_<key>, and there are numLanes lanes, which is 8. Changing one key on all of them takes eight options that differ in one character. With --at the time has to be repeated as well, and a slip in one of the copies gives a valid command that plays something else.

Take --set l1-4_density=0.3. Today parseAssignment looks up l1-4_density as a literal id, finds nothing, and throws "--set: unknown parameter id 'l1-4_density'". With the new form the same argument adds four entries to o.sets, namely l1_density, l2_density, l3_density and l4_density, each with 0.3. Since no table id has that shape, the notation takes over only text that is refused today.

The simplest place to expand the notation is in the text, before parseAssignment runs. A new parseAssignments recognises a lane choice, works out the lane numbers, and calls parseAssignment once per lane with the id rebuilt in its ordinary form. The id lookup, the number check and their messages then stay in one place. Parsing the same value up to eight times costs nothing that matters for a command line.

I do not want to change what parseAssignment itself returns. It is declared in the header, and the tool calls it with "--format" and binds the result to a single id and value. --format shows the text for one parameter, so several lanes make no sense there. It keeps calling parseAssignment directly and goes on refusing l1-4_density as an unknown id, and the help text says that --format takes one lane at a time.

Another option is to carry the lane choice through Options and expand it when the render starts. That would need a new field in the header and would make the rest of the tool learn the notation. Expanding during parsing leaves Options as it is, and the consumers of sets and timedSets receive the same kind of entries that separate options would have given them.

A wildcard such as l*_density would be shorter for the case of all lanes, but shells treat the asterisk as a file pattern, and some of them stop with an error when nothing matches. Digits, commas and hyphens pass through an unquoted argument safely. A range also covers the partial cases, and l1-8_density is hardly longer than the wildcard.

Recognition has to be narrow, so that ordinary ids and ordinary mistakes behave as before. I treat the id as a lane choice only when the text has an equals sign, the trimmed id starts with l and has an underscore, and the part between them consists of digits, commas and hyphens with at least one comma or hyphen. Something like level=0.5 or l3_density=0.3 fails that test and goes to parseAssignment untouched. So does l1-4_density with no value, which gets the usual complaint about ID=VALUE quoting the argument as it was typed.

The choice is split at commas, and each part is either one lane or two lanes joined by a hyphen. A part is refused when its first lane is not valid, or when its last lane is below the first. An invalid last lane counts as 0, so the same comparison catches it. That covers l1-_density, l-3_density, l1,,2_density, l7-5_density, l1-3-5_density and l1-9_density. These are errors today too, but the message now explains the lane choice instead of calling the whole text an unknown id.

For a single lane number I compare the text with each number from 1 to numLanes instead of converting it. A very long run of digits then cannot overflow an int, and forms such as 01 are refused, just as an id spelled l01 would be. I take the N in the ids to start at 1, which is probably right since users count lanes from one; a test on l1-8_density confirms it, because each rebuilt id is still looked up in the table.

Overlaps need a decision. In l1-4,3_density lane 3 appears twice, and applying the same value twice would do no harm. It is more likely a typing mistake, though, so I refuse it and name the lane. Refusing repeats also means that one argument can never produce more than numLanes entries, however long the list is. That is useful because the fuzz target passes arbitrary text to parse.

For --at, the time is read once and checked for being negative before the assignment is read, as now. With --at 30 l1,3,5-8_density=0.5, today's code throws the unknown id error. The new code adds six entries at 30 seconds, for lanes 1, 3, 5, 6, 7 and 8 in that order. Entries follow the order in which the lanes are written, and successive options still append in command-line order, so a later --set l2_density=0.6 comes after the entry that an earlier range made for lane 2.

Errors after the expansion read naturally. With l1-4_densty=0.3 the first rebuilt id fails, and the message names l1_densty, which shows both the misspelt key and how the choice was read. A bad value such as l1-4_density=abc fails on the first lane through parseNumber. In both cases the exception leaves parse before any of the new pairs reach o.sets, because the vector is appended only once it is complete.

The documentation has to follow. The help gets a short paragraph after the option list with one range and one mixed list, and the comments on the file and on parse should say that one occurrence can add several entries. Tests should pin down the exact ids, values and order for a range and for a mixed list, in both --set and --at. They should also check the refusal of reversed, incomplete, out-of-range and repeated lanes, and that --format still takes one id only. A plain id next to a lane choice on the same command line is worth one more case, since it checks that the two append in order.

@@ -2,15 +2,17 @@
  * Turns velmora-render's command line into an Options value and throws UsageError, carrying the
  * message to show, for the first bad argument. parse walks the arguments once. Each option reads
  * its value through a lambda that consumes the next argument, and numbers, ID=VALUE pairs and
- * output paths go through shared checks. Checks between options come after the loop, so they hold
- * whatever order the options were given in. argumentFromBytes checks each raw argument before it
- * becomes a string.
+ * output paths go through shared checks. In --set and --at an id may name several lanes, as
+ * l1-4_density does; parseAssignments turns it into one pair for each lane. Checks between options
+ * come after the loop, so they hold whatever order the options were given in. argumentFromBytes
+ * checks each raw argument before it becomes a string.
  */
 #include "tools/render_options.h"
 
 #include "engine/params.h"
 #include "plugin/input_checks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +66,11 @@
     "  --help                 this text\n"
     "  --version              the version\n"
     "\n"
+    "In --set and --at, an ID may name several lanes, which all take the VALUE:\n"
+    "  l1-4_density=0.3       lanes 1 to 4\n"
+    "  l1,3,5-8_density=0.3   lanes 1, 3 and 5 to 8\n"
+    "A lane may be named only once in an ID. --format takes one lane at a time.\n"
+    "\n"
     "An output FILE of - is the standard output. A render with sound reports the mix's\n"
     "integrated loudness, loudness range and true peak (EBU R128) on the standard error.\n"
     "Status: 0 done, 1 a file could not be read or written, 2 a bad argument.\n";
@@ -105,6 +112,75 @@
     return { id, float(parseNumber(option, text.fromFirstOccurrenceOf("=", false, false))) };
 }
 
+namespace
+{
+/** The lane a text names, 1 to numLanes, or 0 when it names none. */
+int laneNumber(const juce::String& text)
+{
+    // Compared as text, so "01" is no lane, as "l01" is no id, and a long run of digits cannot
+    // overflow.
+    for (int lane = 1; lane <= numLanes; ++lane)
+        if (text == juce::String(lane))
+            return lane;
+    return 0;
+}
+
+/** The lanes a choice such as "1-4" or "1,3,5-8" names, in the order written; throws UsageError
+    for a malformed one and for a lane named twice. */
+std::vector<int> parseLanes(const juce::String& option, const juce::String& choice)
+{
+    std::vector<int> lanes;
+    // Empty parts are kept by the split, so "1,,2" and "1," are refused below.
+    for (const auto& part : juce::StringArray::fromTokens(choice, ",", ""))
+    {
+        // A part without a '-' is a range of one lane. In "1-3-5" the last lane would be "3-5",
+        // which names none.
+        const int first = laneNumber(part.upToFirstOccurrenceOf("-", false, false));
+        const int last = part.contains("-")
+                             ? laneNumber(part.fromFirstOccurrenceOf("-", false, false))
+                             : first;
+        // An invalid last lane is 0 and so lies below any valid first one.
+        if (first == 0 || last < first)
+            throw UsageError{ option + ": '" + choice + "' is not a choice of lanes from 1 to "
+                              + juce::String(numLanes) + " (such as 1-4 or 1,3,5-8)" };
+        for (int lane = first; lane <= last; ++lane)
+        {
+            // Refusing a repeat also keeps the result to numLanes entries, however long the text.
+            if (std::find(lanes.begin(), lanes.end(), lane) != lanes.end())
+                throw UsageError{ option + ": lane " + juce::String(lane) + " is named twice in '"
+                                  + choice + "'" };
+            lanes.push_back(lane);
+        }
+    }
+    return lanes;
+}
+
+/** One assignment for each lane when the id names several ("l1-4_density=0.3"); otherwise the one
+    assignment that parseAssignment reads. */
+std::vector<std::pair<juce::String, float>> parseAssignments(const juce::String& option,
+                                                             const juce::String& text)
+{
+    const auto id = text.upToFirstOccurrenceOf("=", false, false).trim();
+    // What stands between the leading 'l' and the first '_': "1-4" in "l1-4_density".
+    const auto choice = id.upToFirstOccurrenceOf("_", false, false).substring(1);
+    // No id in the table has a ',' or '-' in its lane number, so this takes nothing from the plain
+    // ids. A text without '=' is left to parseAssignment, whose message quotes it as it was given.
+    const bool severalLanes = text.contains("=") && id.startsWith("l") && id.contains("_")
+                              && choice.containsAnyOf(",-")
+                              && choice.containsOnly("0123456789,-");
+    if (!severalLanes)
+        return { parseAssignment(option, text) };
+
+    // The rest of the text, "_density=0.3", is the same for every lane. Each rebuilt assignment
+    // goes through the checks a single one gets.
+    const auto rest = text.fromFirstOccurrenceOf("_", true, false);
+    std::vector<std::pair<juce::String, float>> assignments;
+    for (const int lane : parseLanes(option, choice))
+        assignments.push_back(parseAssignment(option, "l" + juce::String(lane) + rest));
+    return assignments;
+}
+} // namespace
+
 juce::String argumentFromBytes(const char* bytes, size_t size)
 {
     // fromUTF8 takes an int length, so a longer argument is refused before the conversion.
@@ -130,7 +206,8 @@
 Options parse(const juce::StringArray& args)
 {
     // A single-valued option given twice keeps its last value. --set and --at collect every
-    // occurrence, in order.
+    // occurrence, in order; one that names several lanes adds an entry for each of them, in the
+    // order the lanes are written.
     Options o;
     for (int i = 0; i < args.size(); ++i)
     {
@@ -165,7 +242,10 @@
             o.block = int(b);
         }
         else if (a == "--set")
-            o.sets.push_back(parseAssignment(a, value()));
+        {
+            const auto assignments = parseAssignments(a, value());
+            o.sets.insert(o.sets.end(), assignments.begin(), assignments.end());
+        }
         else if (a == "--at")
         {
             const double seconds = parseNumber(a, value());
@@ -173,8 +253,8 @@
                 throw UsageError{ "--at needs a time of 0 seconds or more" };
             // --at takes two arguments in order: the time first, then ID=VALUE, each read through
             // value().
-            const auto [id, v] = parseAssignment(a, value());
-            o.timedSets.push_back({ seconds, id, v });
+            for (const auto& [id, v] : parseAssignments(a, value()))
+                o.timedSets.push_back({ seconds, id, v });
         }
         else if (a == "--host")
         {
